In the item editor's entry row the description column is narrow, so long texts are cut off. The entries of the lot or size picker often differ only at their end, and a clerk cannot tell them apart in the open list or once one is selected. A long product description in the look-up has the same problem.

Let the open list grow to fit its entries, up to the window's width. Let hovering over a list entry, the closed picker or the product description show the whole text. Clearing the row must also clear that text.

The entry row is laid over the item list, so its description field is as wide as the list's description column. For column counts without their own set of widths that is 180 pixels, with 60 for each of the others. `ElaborarDescripciones` fills `SelectDescripcion` with one `addItem` per entry of `SelectItems` and passes only the text. Nothing adapts the popup to that text, and no entry has a tooltip.

By default `QComboBox` opens its list at about its own width in the usual styles and elides what does not fit. An entry made from a product description and a lot or size therefore probably loses its end, which is the part that tells it from its neighbours. The same happens to the closed combo after the choice. In the other branch `EditDescripcion` is shown, and a line edit also cuts a long description, although less harmfully because it can be scrolled.

I want two things: a popup as wide as its longest entry, and the whole text as a tooltip wherever it can still be cut. Widening the combo itself is no option, because it would cover the quantity field beside it. `setSizeAdjustPolicy` changes the size hint of the closed control, while this row places its fields by column, so that does not help either. The minimum width of the popup's view is the right setting, since it affects only the open list.

For the width I use the view's `sizeHintForColumn(0)`, which asks the delegate for each entry and so includes the margins of the current style. Measuring with font metrics would mean guessing those margins. I add the frame on both sides, and the scroll bar's extent when there are more entries than `maxVisibleItems()`. The result is capped at the width of the combo's window, so one very long lot name does not open a list wider than the form. What the cap still cuts off is readable in the entry's tooltip.

Take twelve entries whose widest hint is 310 pixels, a frame of 1 and a scroll bar of 14, with the default of 10 visible items. Today the list opens at the column's width, for example 180, and the entry is cut. With the new code the minimum width is 310 + 2 + 14 = 326 in a window 1000 pixels wide. In a window of 300 pixels it is 300. With only four entries there is no scroll bar to allow for, and the first figure is 312.

Tooltips need some care with their text. Qt decides by itself whether a tooltip is rich text, so a catalogue name such as `TUBO <A> 1/2` could lose `<A>` as an anchor tag. I escape the text and put it inside a `span`, which gives `<span>TUBO &lt;A&gt; 1/2</span>` and is displayed as the name is written. Being rich text, a long tooltip also wraps instead of running across the screen in one line. An empty text gives an empty `QString`, so the picker's empty entry shows no empty box.

The closed picker's tooltip has to follow the selection, whether the user or the program changes it. Setting it once after `setCurrentIndex` would leave the suggested lot's text in place after the clerk picks another one. I therefore connect `currentTextChanged` to the tooltip. The picker is filled again for each product, and `Qt::UniqueConnection` does not work with a lambda, so a dynamic property on the combo records that the connection exists. The combo is also the receiver, so the connection ends with it.

The order matters as well. The connection must exist before the entries are added, because adding the first entry to an empty combo already selects it. If index 0 then stays selected, `setCurrentIndex(0)` emits nothing, and a later connection would miss the text. I use the text signal instead of reading the entry's `Qt::ToolTipRole` on an index change, because the first selection happens before that role is set on the entry.

All of this stays between `InsideCombo = true` and `InsideCombo = false`. The fill makes the same selection changes as today, namely clearing, adding in order and then selecting, so `AntIndexCombo` is still read back from the same index. Setting the tooltip role does not alter the entry's text or its position, and `SelectItems` is only read.

For products without a picker the tooltip goes on `EditDescripcion`. I do not take its current `Text()`, because the method also runs for a product found through `EditCode`, and the description edit may not yet be updated at that moment. The look-up puts the row's first column into its edit, so I read the field named by its first column from the product's table. Without columns, or when the table has no such field, the tooltip is empty. I do not hard-code a field name here, because the look-up already knows which one it shows.

`DeleteSelection` clears `EditDescripcion` and the picker. The edit's tooltip has to be emptied there explicitly, otherwise the empty field would still name the previous product. The picker needs no line of its own: `clear()` changes the current text to an empty one, and the connection passes that on. The popup's minimum width may stay, since the combo is hidden afterwards and the next fill computes it again. While a clerk types over the description, the tooltip keeps naming the product last loaded until another one is loaded or the row is cleared, which I accept.

A test should fill the picker with a short and a long entry and check that each carries its full text under `Qt::ToolTipRole`. It should also check that the view's minimum width is above zero and not above the window's width. Selecting another entry must change the combo's tooltip, also after a second product has been loaded. A name containing `<` must appear escaped. After `DeleteSelection` on a visible row, both tooltips must be empty.

@@ -1,7 +1,14 @@
 // The item editor's code entry: preparing the entry row for the product
-// chosen in a look-up, the code typed, and clearing the row.
+// chosen in a look-up, the code typed, and clearing the row. The description
+// column is narrow, so its fields also give their whole text as a tooltip.
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -12,6 +19,61 @@
 #include "core/widgets/kelvo_number_edit.h"
 #include "documents/framework/kelvo_traslados_form.h"
 #include "engine/dataset/nuxtor_table.h"
+
+namespace {
+
+// Set on a picker's combo once its tooltip follows the selection.
+constexpr const char* kToolTipFollows = "ToolTipFollowsSelection";
+
+// `text` as a tooltip. It is escaped inside a tag so that a name with "<" or "&" shows as written
+// and a long one is broken into lines.
+QString FullTextToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Makes the popup as wide as its widest entry, but no wider than the window. The combo itself keeps
+// the width of its column.
+void FitPickerPopup(QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  int width = 0;
+  if (combo.count() > 0) {
+    width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+      width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    width = std::min(width, combo.window()->width());
+  }
+  view->setMinimumWidth(width);
+}
+
+// Replaces the combo's entries by those of `items`, each with its whole text as tooltip.
+void FillPicker(QComboBox& combo, const TItemPicker& items) {
+  // Connected before the filling, because the first entry added is selected at once; and only one
+  // time, because the same combo is filled for every product.
+  if (!combo.property(kToolTipFollows).toBool()) {
+    combo.setProperty(kToolTipFollows, true);
+    QComboBox* picker = &combo;
+    QObject::connect(picker, &QComboBox::currentTextChanged, picker,
+                     [picker](const QString& text) { picker->setToolTip(FullTextToolTip(text)); });
+  }
+  combo.clear();
+  for (const TPickerEntry& entry : items.Entries()) {
+    const QString text = QString::fromStdString(entry.Text);
+    combo.addItem(text);
+    combo.setItemData(combo.count() - 1, FullTextToolTip(text), Qt::ToolTipRole);
+  }
+  FitPickerPopup(combo);
+}
+
+// The text the look-up shows for the product's current row, which is its first column; empty
+// without columns or without that field.
+QString ShownDescription(const TKelvoLookupCombo& lookup, nuxtor::TNUXTORTable& product) {
+  if (lookup.Columns().empty()) return {};
+  const auto* shown = product.FindField(lookup.Columns().front().Field.c_str());
+  return shown != nullptr ? QString::fromStdString(shown->DisplayText()) : QString();
+}
+
+}  // namespace
 
 // Loads the row's costs, stock, description picker and quantity format for the product found in
 // the look-up. AcceptLine later reads these fields, so this must run whenever the product changes.
@@ -38,8 +100,7 @@
     InsideCombo = true;
     const int chosen = manejo == 1 ? Stock().AddLotes(DepParticularOrigen, *product, SelectItems)
                                    : Stock().AddTallas(DepParticularOrigen, *product, SelectItems);
-    SelectDescripcion->clear();
-    for (const TPickerEntry& entry : SelectItems.Entries()) SelectDescripcion->addItem(QString::fromStdString(entry.Text));
+    FillPicker(*SelectDescripcion, SelectItems);
     // The suggested entry is kept within the list: of 3 entries, -1 becomes 0 and 5 becomes 2.
     SelectDescripcion->setCurrentIndex(SelectItems.Count() > 1 ? std::clamp(chosen, 0, SelectItems.Count() - 1) : 0);
     // Read back from the combo because an empty one stays at -1.
@@ -57,6 +118,9 @@
     SelectDescripcion->hide();
     SelectItems.Clear();
     EditDescripcion->show();
+    // Taken from the table: the edit's own text may still be that of the previous product when the
+    // code was used to find this one.
+    EditDescripcion->setToolTip(FullTextToolTip(ShownDescription(*EditDescripcion, *product)));
     InternalExist = Stock().FindExistencia(InternalExistDet, false, true, DepParticularOrigen, code, "", 0);
   }
   const bool decimals = field("FI_EXISTDECIMAL") != nullptr && field("FI_EXISTDECIMAL")->AsBoolean();
@@ -98,6 +162,8 @@
   InternalName.clear();
   EditCode->Clear();
   EditDescripcion->Clear();
+  // The picker's tooltip follows its text and goes with the clear below; the edit's does not.
+  EditDescripcion->setToolTip(QString());
   EditCantidad->setEnabled(false);
   LIncrement->setEnabled(false);
   EditCode->setFocus();
